When clients of an online battle drift apart over a computer robot, the pilot leaves no record of what it saw or decided. We need an optional per-call diagnostic that can be compared between clients, showing its inputs, random draws and resulting controls. Ordinary builds must behave as before.

ThinkAI works out the distances k.t and k.c, copies stateCode into k.lastCode, then lets the pilot choose its controls. None of this is written anywhere. The random generator is shared by the battle logic, so a single extra draw on one client shifts everything after it. By the time the difference shows, the call that caused it is long past. To find it, I need to know whether a call started from different inputs, started from a different generator state, or took a different number of draws.

I want one line per call, written once the controls are chosen. The generator state and the draw counter have to be sampled before the pilot runs, right after k.lastCode is set. RandomState and RandomNextDraws only read, so sampling them does not disturb the sequence. The counter is never reset within a process, so I print the difference across the call and not the raw value. Robots are identified by their battle serial, because addresses differ between clients. Logging every draw would be far noisier, and a line per call already narrows the search to one robot and one moment.

The output depends on a compile-time macro, ROBOT_AI_TRACE, so a build without it contains neither the sampling nor the printing. It goes to stderr, which has to be redirected to a file on each client before the two can be compared. Distances need nine significant digits: 80 and the next float above it both print as 80 with plain %g, but %.9g gives 80 and 80.0000076. When nearestThreat is the zero vector, c prints as 9999999; after a call has reset each axis to 9999, no incoming shot prints as about 17319.

The buttons become a hexadecimal mask with button 1 in the lowest bit, so shot and guard held together, buttons 2 and 4, read 0a. Today that same call prints nothing. A robot without a lock target prints target 0. Speech runs after the line is written, and it probably matters little here because its draws come from the second generator. A check worth making is that a traced build and an ordinary one reach the same controls and the same RandomState from the same seed.

@@ -6,6 +6,13 @@
 #include "client/robots/robot.h"
 #include "client/robots/robot_type.h"
 #include "platform/math/vector.h"
+
+// A build with ROBOT_AI_TRACE defined writes one line to stderr for each call in which the pilot thinks: what it
+// saw, the draws it took and the controls it chose. The first line that differs between two clients of an online
+// battle shows where they parted.
+#ifdef ROBOT_AI_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -454,6 +461,10 @@
     // close-range guards.
     k.c = threat == 0 ? kNoThreatDistance : threat;
     k.lastCode = stateCode;
+#ifdef ROBOT_AI_TRACE
+    const uint32_t randomBefore = RandomState();
+    const uint64_t drawsBefore = RandomNextDraws();
+#endif
 
     if (!lockTarget) {
         Wander(*this);
@@ -467,6 +478,15 @@
 
     if (aiMoveTimer > 0)
         --aiMoveTimer;
+#ifdef ROBOT_AI_TRACE
+    unsigned pressed = 0; // button 1 in the lowest bit
+    for (int button = kButtonJump; button <= kButtonSub3; ++button)
+        pressed |= unsigned(Held(button)) << (button - 1);
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "pilot %u target %u t %.9g c %.9g code %d random %08x draws %u direction %d buttons %02x\n",
+                 unsigned(id), unsigned(lockTarget ? lockTarget->id : 0), double(k.t), double(k.c), int(k.lastCode),
+                 unsigned(randomBefore), unsigned(RandomNextDraws() - drawsBefore), int(input.direction), pressed);
+#endif
     Speech(*this);
     // Each axis goes back to 9999, about 17319 in length, far beyond the 50 that is the widest
     // shot distance tested here.
